Some of the protocol command tests can accept a run of irlearner that has crashed or failed. Two tests add the exit codes of two runs and only check that the sum is zero, although a run killed by a signal counts as -1. The check that signals among bad lines get no format advice also holds when decode prints nothing. The decode runs for a user protocol file never have their exit code checked. These runs should each be judged on their own, and a failure should tell a crash from an ordinary error. No existing check may get weaker.

The weakness is in how these tests judge a child process. `CChildResult` holds `nExit`, which is the exit code, or -1 when the child was ended by a signal, with the signal number kept in `nSignal`. Two setup assertions add the exit codes of two runs and compare the sum with 0. That would be sound if exit codes were never negative, but a crash contributes -1 and an ordinary failure contributes 1, so the two cancel out.

Take the test that encodes NEC1 and RC5 and passes both to `convert`. If the NEC1 run is killed by signal 11 and the RC5 run exits with 1, then `nec.nExit + rc5.nExit` is -1 + 1, which is 0, and the `ASSERT_EQ` passes. The test goes on with whatever text the two runs left behind, and a later check probably fails on a symptom. Judged separately, the NEC1 run stops the test at once, with "exit code -1 instead of 0, ended by signal 11".

The limits test makes this pairing easier to hit, because its second run reads the output of its first. If `encode` crashes before it prints anything, `convert` gets empty input, and it may well exit with 1 for that; I infer this and have not checked it. The sum would then be 0 in exactly the case the assertion is meant to catch. I therefore want the NEC1 run judged before `convert` starts, and `convert` judged after it.

The advice check has a different fault with the same effect. It only requires that "is in the" does not occur in `mixed.strErr`. If `decode` crashes with both streams empty, `find` returns `npos` and the check passes without `decode` having handled either line. The absence of a text proves something only when the run is known to have done its work. The input has a Flipper header on line 1 and the readable signal `+9024 -4512 +564` on line 2, so I also expect exit code 1, a complaint about line 1 on standard error, and standard output that begins with "line 2: ". I leave out which protocol the signal fits, if any, because this check is not about that.

The two decodes of the user's `Mine` code compare the whole of standard output, which is strong for the text but says nothing about how the process ended. A run that prints "line 1: Mine D=7 F=9" and then dies during shutdown passes today. Both runs should exit with 0. For the run without the option, the signal is readable and merely fits nothing, and elsewhere the suite already expects success for such a signal with JSON output. I expect the text form to behave the same.

Repeating `EXPECT_EQ(x.nExit, 0) << x.strErr` at each place would be enough to catch these failures. The message would be poor for a crash, though, because -1 is the same for every signal and a crashed program often leaves no error text. A small helper, `Exited`, returns a `::testing::AssertionResult` instead. It compares the exit code with the expected one, 0 by default, and on failure it adds the signal, whether the run timed out, and the standard error. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place still decides whether to stop.

Summing absolute values or joining two comparisons with `&&` would also end the cancelling, but neither would say which run failed. I keep `ASSERT` for the setup runs, since later steps need their output, and use `EXPECT` for the runs under test, so that one failure does not hide the others. Nothing else has to change: `CChildResult` already carries every field the helper reads, and gtest is already in use here.

The existing comparisons of text and line numbers stay as they are, so no check gets weaker. What the tests should now pin down is that a -1 never cancels a 1, that the advice is absent from a run that really reported the bad line and decoded the good one, and that decoding a signal that fits no protocol still counts as success.

@@ -30,6 +30,20 @@
     n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return text;
+}
+
+// Whether the run ended with the exit code. A run ended by a signal has the exit code -1 and often
+// no error text, so the failure names the signal too. Each run is judged by itself: in a sum of
+// exit codes, a crash (-1) and an error (1) would cancel out.
+::testing::AssertionResult Exited(const CChildResult& result, int nExit = 0)
+{
+    if (result.nExit == nExit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.nExit << " instead of " << nExit;
+    if (result.nSignal != 0) failure << ", ended by signal " << result.nSignal;
+    if (result.bTimedOut) failure << ", timed out";
+    failure << "\n" << result.strErr;
+    return failure;
 }
 
 TEST_F(ProtocolCommands, DecodeReadsProntoMicrosecondsAndMode2AndGoesOnAfterABadLine)
@@ -112,7 +126,8 @@
     // key separates them, and the second must not be taken into the first.
     const CChildResult nec = Run({"encode", "--format", "pronto", "NEC1", "D=4", "F=8"});
     const CChildResult rc5 = Run({"encode", "--format", "pronto", "RC5", "D=1", "F=2"});
-    ASSERT_EQ(nec.nExit + rc5.nExit, 0) << nec.strErr << rc5.strErr;
+    ASSERT_TRUE(Exited(nec));
+    ASSERT_TRUE(Exited(rc5));
     const CChildResult mode2 =
         Run({"convert", "-", "--to", "mode2"}, "# power\n" + nec.strOut + "# volume\n" + rc5.strOut);
     ASSERT_EQ(mode2.nExit, 0) << mode2.strErr;
@@ -183,13 +198,20 @@
     // The second input line is a readable signal, and one is enough to keep the advice away even
     // though the first line is a Flipper header.
     EXPECT_EQ(mixed.strErr.find("is in the"), std::string::npos) << mixed.strErr;
+    // A run that died early would give no advice either, so both lines must have been dealt with:
+    // the first refused, the second decoded. Whether a protocol fits it does not matter here.
+    EXPECT_TRUE(Exited(mixed, 1));
+    EXPECT_NE(mixed.strErr.find("line 1: not a signal"), std::string::npos) << mixed.strErr;
+    EXPECT_EQ(mixed.strOut.rfind("line 2: ", 0), 0u) << mixed.strOut;
 }
 
 TEST_F(ProtocolCommands, DecodeHoldsMode2SignalsToTheirLimits)
 {
     const CChildResult nec = Run({"encode", "--format", "pronto", "NEC1", "D=4", "F=8"});
+    // Checked before its output is used: without it, convert would fail for want of input.
+    ASSERT_TRUE(Exited(nec));
     const CChildResult mode2 = Run({"convert", "-", "--to", "mode2"}, nec.strOut);
-    ASSERT_EQ(nec.nExit + mode2.nExit, 0) << nec.strErr << mode2.strErr;
+    ASSERT_TRUE(Exited(mode2));
     std::string marks, spaces, overlong;
     // Successive pulse lines add up to one mark. These sum to 2,999,999,700 us, more than a signed
     // 32-bit integer can hold, so the limit has to apply while adding.
@@ -290,7 +312,10 @@
     // The whole output is compared: a protocol of the user's own has no .ir name, so no bracketed
     // part may follow the parameters.
     EXPECT_EQ(decoded.strOut, "line 1: Mine D=7 F=9\n");
+    EXPECT_TRUE(Exited(decoded));
     const CChildResult without = Run({"decode"}, code.strOut);
+    // A signal that fits no protocol has still been read, so this run succeeds as well.
+    EXPECT_TRUE(Exited(without));
     // The same signal without the option must fit nothing, which shows that the match above came
     // from the user's file.
     EXPECT_EQ(without.strOut, "line 1: no protocol fits\n");
